Composing the screen copies a window's pixels even where one showing child covers the whole part being composed, so work goes into pixels that are overwritten at once. Finding which window shows each pixel has the same waste. Leave out a window, and the siblings below the child, when such a child hides them completely. The composed pixels and the window found for each pixel must stay exactly as they are.

drawWindow works strictly from the back to the front. It clips w to r, copies each row of r from w->surface, and then visits the children from children.back() upwards, so that a later child overwrites an earlier one. ownPixels follows the same order, but writes one Owners entry per pixel instead of copying rows. The order is correct, but neither function notices when a single child keeps the whole of r. In that case everything written for w and for the siblings below that child is replaced before anyone reads it. This is probably common, since a client area tends to fill most of its frame and a large window can hide the desktop entirely. The live view composes changed areas through composeDesktopArea, and a small area is even more likely to lie inside one window.

As an example, take r from (100,100) to (300,200) on the desktop, with one visible, childless child that covers the whole screen. Today drawWindow copies 100 rows of 200 pixels from the desktop and then the same 100 rows from the child, which makes 40000 pixels copied for 20000 shown. With the change, the desktop's rows are skipped and only the child's 20000 pixels are copied. If the child ends at x 299 instead, its kept part is one column narrower than r. It then does not count as covering, and both copies happen as they do now.

I put the test in one helper, coveringChild, which goes through the children from the topmost down and returns the first showing one whose keptPart equals r. Taking the topmost such child skips the most siblings. Both functions then start their upward loop at that child, or paint w and start at children.back() when there is none. Comparing with r is enough, because keptPart already intersects with the clip it is given, so a child that reaches beyond r still yields exactly r. r is not empty at this point, so an empty kept part can never match it. Nesting needs no extra code: each child is drawn clipped to its parent's r, so a grandchild that fills r implies a child that fills it, and the recursion repeats the test one level down.

A more thorough way would be to subtract every child's rectangle from r and copy only what remains. That would also help when several children together hide their parent, but it means building rectangle lists for each window on every composition. Painting from the front to the back would need similar bookkeeping. The single-child test costs one more walk over the children and four comparisons for each showing child, which is small beside the copying it can save.

The helper has to apply the same visibility test as the loops, WS_VISIBLE set and minimized false, or a hidden child would leave its parent's pixels unpainted. A test should compare read-back pixels for a covering child with a smaller sibling above it and another below it, then with the covering child hidden, minimized and one column too narrow. Drawing on the screen over such a stack should still change the surface of the window that shows each pixel.

@@ -24,15 +24,32 @@
     return rectIntersect(clip, RECTL{ox + b.xLeft, oy + b.yBottom, ox + b.xRight, oy + b.yTop});
 }
 
+/* The topmost showing child of w, whose origin is at (ox, oy), that keeps
+** every pixel of r (not empty); null when no single child does. */
+Window *coveringChild(const Window *w, LONG ox, LONG oy, const RECTL &r) {
+    for (Window *c : w->children) {
+        if (!(c->style & WS_VISIBLE) || c->minimized) continue;
+        RECTL k = keptPart(c, ox + c->x, oy + c->y, r);
+        if (k.xLeft == r.xLeft && k.yBottom == r.yBottom && k.xRight == r.xRight && k.yTop == r.yTop) return c;
+    }
+    return nullptr;
+}
+
 void drawWindow(Surface &out, const Window *w, LONG ox, LONG oy, RECTL clip) {
     RECTL r = keptPart(w, ox, oy, clip);
     // An empty part ends the branch here: children are clipped to r, so none of them could show
     // either.
     if (rectEmpty(r)) return;
-    size_t n = size_t(r.xRight - r.xLeft);
-    for (LONG y = r.yBottom; y < r.yTop; y++)
-        std::memcpy(out.at32(r.xLeft, y), w->surface.at32(r.xLeft - ox, y - oy), n * sizeof(uint32_t));
-    for (const Window *c = w->children.back(); c; c = c->above) {
+    // A child that keeps all of r hides w and the siblings below that child, so painting starts
+    // with it.
+    const Window *c = coveringChild(w, ox, oy, r);
+    if (!c) {
+        size_t n = size_t(r.xRight - r.xLeft);
+        for (LONG y = r.yBottom; y < r.yTop; y++)
+            std::memcpy(out.at32(r.xLeft, y), w->surface.at32(r.xLeft - ox, y - oy), n * sizeof(uint32_t));
+        c = w->children.back();
+    }
+    for (; c; c = c->above) {
         // Passing r rather than clip confines a child to what its ancestors keep. A hidden or
         // minimized child takes its whole subtree with it.
         if ((c->style & WS_VISIBLE) && !c->minimized) drawWindow(out, c, ox + c->x, oy + c->y, r);
@@ -59,9 +76,13 @@
 void ownPixels(Owners &own, Window *w, LONG ox, LONG oy, RECTL clip) {
     RECTL r = keptPart(w, ox, oy, clip);
     if (rectEmpty(r)) return;
-    for (LONG y = r.yBottom; y < r.yTop; y++)
-        for (LONG x = r.xLeft; x < r.xRight; x++) own.of(x, y) = {w, ox, oy};
-    for (Window *c = w->children.back(); c; c = c->above) {
+    Window *c = coveringChild(w, ox, oy, r);
+    if (!c) {
+        for (LONG y = r.yBottom; y < r.yTop; y++)
+            for (LONG x = r.xLeft; x < r.xRight; x++) own.of(x, y) = {w, ox, oy};
+        c = w->children.back();
+    }
+    for (; c; c = c->above) {
         if ((c->style & WS_VISIBLE) && !c->minimized) ownPixels(own, c, ox + c->x, oy + c->y, r);
     }
 }
